The verb list can write only one thing into the cog: a row's whole syntax line followed by a line break. An author in the middle of an expression who just wants the verb's name has to trim the rest by hand. Please give the rows of both lists a context menu, on right-click and on the keyboard's menu key. It should offer the syntax line as a double-click writes it, the bare name at the caret, and a copy of either text to the clipboard. Without a cog to write into, the two insertions should be unavailable. Double-click and Enter must stay as they are.

Everything the window writes goes through `dump()`. It takes the selected row of `lstVerbs`, asks `context_.hosts.targetCog()` for the cog, and replaces that cog's selection with `GetSyntax(row)` plus a blank and a line break. A double-click in the syntax list is connected straight to it. That suits an author who wants the signature on a line of its own as a reminder, but it suits nobody who is filling in an expression.

Take a row whose name is `getthingpos` and whose syntax line is `vector getthingpos(thing)`, and a cog that holds `pos = ;` with the caret before the semicolon. Today a double-click gives `pos = vector getthingpos(thing) `, then a line break, then the semicolon alone on the next line. The author has to delete the type, the blank and the break. With a way to insert the bare name, the same place becomes `pos = getthingpos;`, and the author only has to add the arguments.

The missing piece is therefore a choice of what to take from a row, and a context menu is the natural home for that choice. The alternative closest to hand would be another key combination beside Enter, for example one with a modifier. I prefer not to do that: nobody would discover it, and it would change what a modified Enter does now. A row of buttons would need space in a window that consists of two lists, so I leave the layout alone.

The menu gets four entries: insert the syntax line, insert the name, copy the syntax line, copy the name. The first one calls `dump()` itself rather than repeating its text, so the blank and the line break remain defined in one place. I also make it the menu's default action, which Qt normally draws in bold, because it is what a double-click does. For copying, Qt's item views already answer the copy shortcut with the current item of the focused list, but that depends on which list has the focus. The menu names both texts outright, whichever list it was opened from.

`dump()` and the name entry both need to find the target cog and do nothing when there is none. I move that step into a small file-local function, `writeIntoTarget`, which takes the hosts and the text. `dump()` then only checks that a row is selected and passes on its text. Its result is the same in all cases: a negative row writes nothing, a missing cog writes nothing, and otherwise the same string replaces the selection.

The class declaration lives in a header that I want to keep as it is, so the new helpers are free functions in an unnamed namespace. This works without friend access, because `lstVerbs`, `GetSyntax` and `dump()` are public on `frmVerbs`. Only `context_` is private, and the event filter, being a member, can hand `context_.hosts` to the function that builds the menu.

The request has to be caught in the event filter, not through the `customContextMenuRequested` signal. That signal carries only a position. For the menu key the position is one that Qt makes up from the widget, not the selected row, so looking up the item there could act on a row the author never chose. `QContextMenuEvent` carries its `reason()`, which lets me treat the two cases separately: the pointer's row for a click, the selected row for the key.

Where the events arrive matters too. The filters sit on the two lists and on the viewport of `lstSyntax`, because tooltips were the only viewport events of interest. A right-click goes to the viewport under the pointer, so `lstVerbs->viewport()` needs the filter as well. The menu key goes to the focused list itself, which is already watched. The comment above those calls speaks of the syntax list's viewport alone, so it has to be reworded.

An event can reach the filter either in viewport coordinates or in those of the list, which differ by the frame. I therefore map the event's global position into the viewport before calling `itemAt`, and the same code is right for both. Tooltip events from the newly watched viewport need no special care. The condition after the new branch still compares against `lstSyntax->viewport()` and passes everything else to `ToolWindow::eventFilter`.

Before the menu opens, the row is made current in the list where it was asked for. A right press normally selects the row already, but doing it explicitly makes the entries independent of that. The comment in `dump()` says the two lists are kept on the same row, so selecting in the syntax list also moves the selection `dump()` reads. The name and the syntax line for the other three entries are taken from the row when the menu is built, so they cannot drift from what was clicked.

The menu key gives no useful point, so the menu opens under the selected row at the left edge of the viewport. If that row has been scrolled away, its rectangle would lie outside the list and the menu would appear somewhere unrelated. Scrolling to the item first avoids that. When no row is selected, or the click falls below the last row, no menu appears and the event is simply consumed.

The insertions depend on `targetCog()`, which is `nullptr` when no main window runs. I disable both insert entries in that case, so the menu says plainly that there is nothing to write into, while the copies stay available. The cog is looked up again when an entry is triggered, through the same `writeIntoTarget`. A cog that disappears while the menu is open is then not written to through a stale pointer.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter is risky here, since a tool window is deleted when it closes and the filter would return into a dead object. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use or together with its owner, whichever comes first.

Tests should send a context menu event to each viewport over a known row and check that both lists select that row and that a menu with four actions exists. Triggering the name entry should leave exactly the name at the caret, and triggering the syntax entry should match what `dump()` writes. Further cases are a keyboard event with the selected row scrolled out of view, one with nothing selected, the copied clipboard texts, and disabled insertions without a cog.

@@ -1,9 +1,10 @@
 /*
  * Shows the verb table as two lists side by side, names on the left and syntax lines on the right,
  * whose selections follow each other row for row. A double-click or Enter in either list writes
- * the selected row's syntax line into the target cog. The event filter also gives syntax lines cut
- * off by the list's width a tooltip. The lists are filled once, in the constructor, after every
- * connection is made.
+ * the selected row's syntax line into the target cog. A right-click on a row or the menu key offers
+ * the same in a menu, and besides it the bare name for the cog and either text for the clipboard.
+ * The event filter also gives syntax lines cut off by the list's width a tooltip. The lists are
+ * filled once, in the constructor, after every connection is made.
  */
 #include "toolwindows/frmVerbs.h"
 
@@ -14,11 +15,75 @@
 #include "editor/CogTextEdit.h"
 #include "toolwindows/SelectedRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// Writes the text at the caret of the target cog, replacing its selection. Without a target cog
+// nothing happens.
+void writeIntoTarget(const ToolHosts& hosts, const QString& text)
+{
+    if (CogDocument* cog = hosts.targetCog())
+        cog->text().replaceSelection(text);
+}
+
+// The list that the watched object is, or is the viewport of; nullptr for any other object.
+QListWidget* listOf(const QObject* watched, QListWidget* names, QListWidget* syntax)
+{
+    for (QListWidget* list : {names, syntax}) {
+        if (watched == list || watched == list->viewport())
+            return list;
+    }
+    return nullptr;
+}
+
+// The row a menu is asked for: the selected one for the menu key, else the one under the pointer;
+// -1 when there is none.
+int askedRow(const QListWidget& list, const QContextMenuEvent& asked)
+{
+    if (asked.reason() == QContextMenuEvent::Keyboard)
+        return selectedRow(list);
+    // The event may be in the list's coordinates or its viewport's; the global point fits both.
+    const QListWidgetItem* item = list.itemAt(list.viewport()->mapFromGlobal(asked.globalPos()));
+    return item ? list.row(item) : -1;
+}
+
+// The menu of a row that is selected in both lists. It deletes itself when it closes.
+QMenu* rowMenu(frmVerbs& window, const ToolHosts& hosts, int row)
+{
+    const QString name = window.lstVerbs->item(row)->text();
+    const QString syntax = window.GetSyntax(row);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* insertSyntax = menu->addAction(QStringLiteral("Insert &syntax line"));
+    QObject::connect(insertSyntax, &QAction::triggered, &window, &frmVerbs::dump);
+    QAction* insertName = menu->addAction(QStringLiteral("Insert &name"));
+    QObject::connect(insertName, &QAction::triggered, &window, [&hosts, name] { writeIntoTarget(hosts, name); });
+    // The default action is the one a double-click does.
+    menu->setDefaultAction(insertSyntax);
+    const bool hasTarget = hosts.targetCog() != nullptr;
+    insertSyntax->setEnabled(hasTarget);
+    insertName->setEnabled(hasTarget);
+
+    menu->addSeparator();
+    QAction* copySyntax = menu->addAction(QStringLiteral("&Copy syntax line"));
+    QObject::connect(copySyntax, &QAction::triggered, &window, [syntax] { QGuiApplication::clipboard()->setText(syntax); });
+    QAction* copyName = menu->addAction(QStringLiteral("C&opy name"));
+    QObject::connect(copyName, &QAction::triggered, &window, [name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
+}
+
+}
 
 frmVerbs::frmVerbs(const ToolContext& context, QWidget* owner)
     : ToolWindow(QStringLiteral("frmVerbs"), context.settings, owner)
@@ -55,8 +120,9 @@
     keepInStep(lstSyntax, lstVerbs);
     connect(lstVerbs, &QListWidget::itemDoubleClicked, this, &frmVerbs::dump);
     connect(lstSyntax, &QListWidget::itemDoubleClicked, this, &frmVerbs::dump);
-    // Tooltip events arrive at the syntax list's viewport, while key presses arrive at the lists
-    // themselves, so filters sit on both.
+    // Right-clicks and tooltip events arrive at the viewports, while key presses and the menu key
+    // arrive at the lists themselves, so filters sit on both.
+    lstVerbs->viewport()->installEventFilter(this);
     lstSyntax->viewport()->installEventFilter(this);
     lstVerbs->installEventFilter(this);
     lstSyntax->installEventFilter(this);
@@ -74,6 +140,25 @@
             dump();
             return true;
         }
+    }
+    // A right-click on a row or the menu key brings up the row's menu; without a row there is none.
+    QListWidget* list = listOf(watched, lstVerbs, lstSyntax);
+    if (list && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const int row = askedRow(*list, *asked);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            QPoint place = asked->globalPos();
+            if (asked->reason() == QContextMenuEvent::Keyboard) {
+                // The key names no point: the menu opens below the row, which is scrolled into view.
+                list->scrollToItem(list->item(row));
+                const QRect rowRect = list->visualItemRect(list->item(row));
+                place = list->viewport()->mapToGlobal(QPoint(0, rowRect.bottom() + 1));
+            }
+            rowMenu(*this, context_.hosts, row)->popup(place);
+        }
+        event->accept();
+        return true;
     }
     // Every other event, including tooltips outside the syntax list, gets the window's usual
     // handling.
@@ -121,8 +206,6 @@
     // The two lists are kept on the same row, so the verb list's selection names the syntax row
     // too. With nothing selected the row is negative and nothing is written.
     const int row = selectedRow(*lstVerbs);
-    CogDocument* cog = context_.hosts.targetCog();
-    if (row < 0 || !cog)
-        return;
-    cog->text().replaceSelection(GetSyntax(row) + QStringLiteral(" \n"));
-}
+    if (row >= 0)
+        writeIntoTarget(context_.hosts, GetSyntax(row) + QStringLiteral(" \n"));
+}
